The MVector benchmarks measure add, mult and sqrt at a single length, 1,000,000 elements. At that size a pass works through megabytes of data, so memory traffic can hide any difference between MVector and the plain loop in call cost or arithmetic. Please have each benchmark also run at 1,000 and 30,000 elements, with 1,000,000 kept, so the comparison can be read at short, medium and long lengths. Item rates must match the length that ran, and times stay in microseconds. It is fine for benchmark names to gain the length as a suffix.

Every benchmark here takes its length from one constant, N, which is 1,000,000. The plain fill, the MVector fill, the target vectors of the plain loops, the element handed to DoNotOptimize and the item count all read it. The file therefore answers one question per operation and element type: how MVector compares with a loop over std::vector on one million elements.

That length makes the answer lopsided. A Double vector of 1,000,000 elements is 8,000,000 bytes, and each timed pass walks two arrays: target and b for add, a and target for mult and sqrt. That is 16,000,000 bytes per pass for double and 8,000,000 for int32_t. For a cheap operation such as add or mult, most of that time probably goes to moving data, and both sides pay the same for it.

What the comparison should reveal is mostly elsewhere. The numeric members of MVector are thin and forward to template bodies compiled in other units, so a call has a fixed cost that the plain loop does not have. Spread over a million elements that cost disappears. A body that is vectorised less well than the plain loop can also look equal when both sides wait for memory.

I want three lengths. With 1,000 elements the two double arrays take 16,000 bytes, which fits a typical first-level data cache, so call cost and arithmetic dominate. With 30,000 they take 480,000 bytes, a size aimed at the second-level cache. The present 1,000,000 stays, because it is the long case and keeps the existing measurement available. The int32_t arrays are half as large at each length, which keeps them in the same or a faster level.

The library already has a mechanism for this: an argument given at registration and read through state.range(0). The alternative is to make the length a template parameter next to S and T. That would multiply the registrations from 12 to 36 and compile each body three times. It would also let the compiler see a constant length in the plain loop, which MVector's separately compiled bodies never get, so the comparison would become less fair at exactly the lengths where it matters most.

So each benchmark body reads its length once, at the top, into an int32_t called n. The cast is needed because state.range returns a 64-bit value, while MVectorMethods::assign takes its count as int32_t and the element index is int32_t as well. The three values are small constants, so the cast cannot lose anything.

The fills must take the length too. plainValues gets a parameter, and vectorValues passes the same n to plainValues and to assign. Both sides still go through the same generator with the same starting value, so they begin with equal contents. Because the sequence always starts from 12345, a vector of 1,000 elements holds the first 1,000 values of the 1,000,000-element one, and the lengths differ in size rather than in kind of data.

Two uses of N would go wrong if I missed them. target(N - 1) on a vector of 1,000 elements would read index 999,999, and element access is unchecked, so that is a read far outside the array. With n it becomes index 999, the last element written. The same expression rules out a length of 0, which would give index -1, and assign rejects a count below 1 anyway, so the shortest length stays comfortably positive.

The other is SetItemsProcessed. Suppose a run at 1,000 elements does 500 iterations. Multiplied by the present constant, it would claim 500,000,000 items, a thousand times the real work. Multiplied by n, it reports 500,000. At 1,000,000 elements and 500 iterations both forms give 500,000,000, so the long case reports its rate on the same basis as now. The rate is the figure that can be compared across lengths, so it has to be right.

The plain mult and sqrt loops size their target with N. There I use a.size() instead of n, since the loop condition is already i < a.size() and the target then cannot be shorter than what the loop writes. In the MVector versions the target starts empty and takes its size from a on the first pass. Later passes ask for the same length, so that first allocation is probably spread over many iterations even in a short run.

The add benchmarks accumulate, and short vectors mean many more passes per run. For int32_t the sums wrap as they do now, and the existing comment about 2,048 passes is independent of the length. For double, an element after k passes is at most (k + 1) * 1,048,575, which stays an exact integer until k is above eight billion. A run should not get near that, and larger finite values would not change the speed of an addition.

For registration I want the three lengths and the unit in one place, not repeated on 12 lines. Apply accepts a callable that configures a benchmark, so one small lambda adds the arguments and sets kMicrosecond. I make its parameter generic because the library's class for a registered benchmark sits in an internal namespace in many releases, and I prefer not to spell that name. Apply's own signature supplies the type.

Microseconds remain the unit, so the long figures read as they do today. A pass over 1,000 elements can take a fraction of a microsecond, which prints with few digits, and for those rows the item rate is the better figure. The visible difference for someone running the program is in the names: BM_AddPlainLoop<double> becomes three rows ending in /1000, /30000 and /1000000. Any saved results matched by exact name would need the /1000000 row, so that still has to be checked wherever such results are kept.

This program has no assertions of its own, so checking it means running it and looking at the rows. There should be 36, three for each of the 12 registrations, with each MVector group followed by its plain loop. For any row, the item rate multiplied by the time per iteration should come out close to the length in its name, provided the rate and the time use the same clock. A run under an address checker is also worthwhile, since a forgotten long index would show up at 1,000 elements.

@@ -1,7 +1,7 @@
-// MVector element-wise add, mult and sqrt over 1,000,000 Long and Double
-// elements,
-// each beside a plain loop over std::vector doing the same work in the same
-// run.
+// MVector element-wise add, mult and sqrt over Long and Double vectors of
+// 1,000, 30,000 and 1,000,000 elements, each beside a plain loop over
+// std::vector doing the same work in the same run. The short length brings out
+// the cost of the call and the arithmetic, the long one that of memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +13,17 @@
 
 namespace {
 
-constexpr int32_t N = 1000000;
+// The lengths every benchmark runs at. A pass walks two arrays, which for double take 16,000,
+// 480,000 and 16,000,000 bytes together: sizes meant for the first-level cache, the second-level
+// cache and whatever lies beyond them.
+constexpr int32_t SHORT_LENGTH = 1000;
+constexpr int32_t MEDIUM_LENGTH = 30000;
+constexpr int32_t LONG_LENGTH = 1000000;
 
+// The first n values of one fixed sequence, so a short vector holds the start of a longer one.
 template <typename T>
-std::vector<T> plainValues() {
-  std::vector<T> v(N);
+std::vector<T> plainValues(int32_t n) {
+  std::vector<T> v(static_cast<size_t>(n));
   uint32_t x = 12345;
   for (auto& e : v) {
     x = x * 1664525u + 1013904223u;
@@ -29,12 +35,12 @@
 }
 
 template <typename S, typename T>
-MVector<S, T> vectorValues() {
-  const auto plain = plainValues<T>();
+MVector<S, T> vectorValues(int32_t n) {
+  const auto plain = plainValues<T>(n);
   MVector<S, T> v;
   // Same fill as the plain side, so each MVector benchmark and its plain loop start from equal
   // values.
-  MVectorMethods::assign(v, N, plain.data());
+  MVectorMethods::assign(v, n, plain.data());
   return v;
 }
 
@@ -62,57 +68,61 @@
 
 template <typename S, typename T>
 void BM_AddMVector(benchmark::State& state) {
-  const auto a = vectorValues<S, T>();
-  const auto b = vectorValues<S, T>();
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto a = vectorValues<S, T>(n);
+  const auto b = vectorValues<S, T>(n);
   // target starts as a copy of a and each iteration adds b again, so it grows: after k passes an
   // element holds a + k*b, and with values up to 1,048,575 the int32_t sums wrap after about 2,048
   // passes.
   MVector<S, T> target(a);
   for (auto _ : state) {
     target.add(b);
-    benchmark::DoNotOptimize(target(N - 1));
+    benchmark::DoNotOptimize(target(n - 1));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <typename T>
 void BM_AddPlainLoop(benchmark::State& state) {
-  const auto b = plainValues<T>();
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto b = plainValues<T>(n);
   // Accumulates in place like target.add, so the plain side also grows from pass to pass and
   // reaches the same wrapped values.
-  auto target = plainValues<T>();
+  auto target = plainValues<T>(n);
   for (auto _ : state) {
     for (size_t i = 0; i < target.size(); i++) target[i] = plainAdd(target[i], b[i]);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <typename S, typename T>
 void BM_MultMVector(benchmark::State& state) {
-  const auto a = vectorValues<S, T>();
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto a = vectorValues<S, T>(n);
   MVector<S, T> target;
   for (auto _ : state) {
     // Recomputed from a on each pass, so the result is the same every iteration.
     target.mult(a, T(3));
-    benchmark::DoNotOptimize(target(N - 1));
+    benchmark::DoNotOptimize(target(n - 1));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <typename T>
 void BM_MultPlainLoop(benchmark::State& state) {
-  const auto a = plainValues<T>();
-  std::vector<T> target(N);
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto a = plainValues<T>(n);
+  std::vector<T> target(a.size());
   for (auto _ : state) {
     for (size_t i = 0; i < a.size(); i++) target[i] = plainMult(a[i], T(3));
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The root as the element types define it: the nearest integer root for the
@@ -130,42 +140,51 @@
 
 template <typename S, typename T>
 void BM_SqrtMVector(benchmark::State& state) {
-  const auto a = vectorValues<S, T>();
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto a = vectorValues<S, T>(n);
   MVector<S, T> target;
   for (auto _ : state) {
     // Each iteration fills target from a, so no pass depends on the one before.
     target.sqrt(a);
-    benchmark::DoNotOptimize(target(N - 1));
+    benchmark::DoNotOptimize(target(n - 1));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 template <typename T>
 void BM_SqrtPlainLoop(benchmark::State& state) {
-  const auto a = plainValues<T>();
-  std::vector<T> target(N);
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto a = plainValues<T>(n);
+  std::vector<T> target(a.size());
   for (auto _ : state) {
     for (size_t i = 0; i < a.size(); i++) target[i] = plainSqrt(a[i]);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Each MVector instantiation is followed by the plain loop over its element type, Long with
-// int32_t and Double with double.
-BENCHMARK(BM_AddMVector<Long, int32_t>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddPlainLoop<int32_t>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddMVector<Double, double>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddPlainLoop<double>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultMVector<Long, int32_t>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultPlainLoop<int32_t>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultMVector<Double, double>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MultPlainLoop<double>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqrtMVector<Long, int32_t>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqrtPlainLoop<int32_t>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqrtMVector<Double, double>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqrtPlainLoop<double>)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at the three lengths, shortest first, timed in microseconds. The length
+// is argument 0 and ends the benchmark's name. The parameter is generic so that the library's
+// internal benchmark class is not named here.
+constexpr auto atEachLength = [](auto* b) {
+  b->Arg(SHORT_LENGTH)->Arg(MEDIUM_LENGTH)->Arg(LONG_LENGTH)->Unit(benchmark::kMicrosecond);
+};
+
+// Each MVector instantiation, at all its lengths, is followed by the plain loop over its element
+// type, Long with int32_t and Double with double.
+BENCHMARK(BM_AddMVector<Long, int32_t>)->Apply(atEachLength);
+BENCHMARK(BM_AddPlainLoop<int32_t>)->Apply(atEachLength);
+BENCHMARK(BM_AddMVector<Double, double>)->Apply(atEachLength);
+BENCHMARK(BM_AddPlainLoop<double>)->Apply(atEachLength);
+BENCHMARK(BM_MultMVector<Long, int32_t>)->Apply(atEachLength);
+BENCHMARK(BM_MultPlainLoop<int32_t>)->Apply(atEachLength);
+BENCHMARK(BM_MultMVector<Double, double>)->Apply(atEachLength);
+BENCHMARK(BM_MultPlainLoop<double>)->Apply(atEachLength);
+BENCHMARK(BM_SqrtMVector<Long, int32_t>)->Apply(atEachLength);
+BENCHMARK(BM_SqrtPlainLoop<int32_t>)->Apply(atEachLength);
+BENCHMARK(BM_SqrtMVector<Double, double>)->Apply(atEachLength);
+BENCHMARK(BM_SqrtPlainLoop<double>)->Apply(atEachLength);
 
 }  // namespace
